The output spectrum is computed on the UI thread at each diagnostics fill, and it does far more work than the picture needs. It windows and transforms left and right separately, the transform derives the same twiddle factors again for each block of a stage, and the band loop computes nearly every band edge twice. Please cut this cost so that the editor has more time left for drawing. The band levels must stay the same apart from floating-point rounding, including for opposite-phase or one-sided material, and `ComplexFftInPlace` must keep its contract.

The spectrum code treats the two channels as unrelated jobs. The `channel` loop windows the left samples, puts zeros in the imaginary half of `scratch.complex`, transforms, and adds half of each bin's power to `scratch.power`. Then it does all of that again for the right samples. Half of the complex input is therefore always zero, and the Hann window, with one `std::cos` per frame, is evaluated twice with identical results.

The header says that this analysis runs on the UI thread and that a full tap holds 2048 frames. For that length the present code runs two transforms and calls `std::cos` 4096 times for the window. That work competes with drawing, and the result is only 64 band levels. I want to remove the duplicated work without changing what the bands mean.

The central idea is to use the imaginary half. If left goes into the real part and right into the imaginary part, one transform yields Z = L + iR for every bin. Both inputs are real, so bin n - k of each channel's own transform is the conjugate of bin k. It follows that |Z[k]|² + |Z[n - k]|² equals 2(|L[k]|² + |R[k]|²), because the cross terms cancel. The present code stores 0.5(|L[k]|² + |R[k]|²), which is a quarter of that sum of two squared magnitudes.

A small example checks the formula. Take four unwindowed frames with left 1, 0, 0, 0 and right 0, 1, 0, 0. Each channel has power 1 in every bin, so the present averaging gives 1 everywhere. The packed transform has squared magnitudes 2, 4, 2 and 0 in bins 0 to 3. For bin 1 the new expression gives 0.25 × (4 + 0) = 1, and for bin 0 it gives 0.25 × (2 + 2) = 1. Reading bin 1 alone would mix the channels and give 4, so the mirror bin is essential.

Two bins need care. Bin 0 would have its mirror at index n, which lies outside the n values of the transform, so the index has to wrap to 0. The expression (n - k) % n does that. Bin n / 2 is its own mirror without any special treatment. In both cases the same squared magnitude is added twice, and the factor 0.25 still gives the mean of the two channel powers, because L and R are purely real in those bins.

I could separate L and R completely and then square them, but that costs more arithmetic and produces two spectra that nobody asks for. Transforming the mono sum would be just as cheap as packing, but opposite-phase content would vanish, and the present comment rules that out on purpose. Packing keeps that property. With right equal to minus left, Z is (1 - i)L, each of the two squared magnitudes is 2|L|², and the result is |L|², the same as today.

One-sided material also keeps its level. With a silent right channel the imaginary inputs are zero, the two mirrored bins have equal magnitude, and the result is 0.5|L|², exactly the share the present loop gives. A full-scale sine in one channel, centred on a bin, therefore still reads about 3 dB below the same sine in both.

The second waste is inside `ComplexFftInPlace`. For each block of a stage, `wr` and `wi` start again at 1 and 0 and are turned through the same sequence, so the factor is turned once per butterfly. For n = 2048 that is 1024 butterflies in each of 11 stages, or 11264 turns per transform. The factors depend only on the position within the block, so half of them per stage are enough, where half is len / 2. Over all stages that adds up to 2047 turns.

Exchanging the two loops achieves this without a table. The outer loop walks the position k within a block, and the inner loop visits that position in every block at a stride of len. The butterflies of one stage touch disjoint pairs, so their order does not matter, and each one still receives the factor from the same recurrence. A precomputed twiddle table would need memory that lives somewhere, and the header promises plain arrays owned by the bench state and no allocation. The strided access should do little harm, because 2048 complex floats take only 16 kB.

The third item is small but sits in the same function. The band loop computes `lo` and `hi` with one `std::pow` each, yet `hi` of band b and `lo` of band b + 1 are the same expression with the same arguments. Carrying the edge over reduces 128 calls to 64. The first edge is 20.0 times a power with exponent zero, which is exactly 20.0, so the loop can start from that constant. The bin limits derived from the edges stay as they are.

For structure, I put the windowed packing and the mean bin power into helpers in the anonymous namespace. The conjugate symmetry argument then sits right beside the expression that depends on it, and `FillOutputSpectrum` reads as pack, transform, collect. The packing helper returns the window sum, which the decibel scaling still needs. Because the sum is now accumulated in a single pass, it no longer has to restart per channel. Clearing `scratch.power` beforehand also becomes unnecessary, since every bin from 0 to n / 2 is assigned rather than added to.

The results are not guaranteed to match bit for bit. Both channels now share the rounding of one single-precision transform, and the power is summed in a different order, so a band level may differ in its last digits. A bin that sits right at the `kSilentLinear` threshold of `LinearToDb` could in principle fall on the other side. Neither matters for a drawn spectrum. Non-finite samples still go through `Sanitised` before they are multiplied by the window, so a NaN in one channel cannot spread through the shared transform into the other.

Callers need no change. The fill code passes the scratch, the tap frames and the sample rate as before, and the function signatures stay the same. The one visible side effect is that `scratch.complex` ends up holding the packed transform of both channels instead of the right channel's transform alone. It is scratch memory, so probably nobody reads it afterwards, while `scratch.power` keeps its meaning.

A test should compare the band levels, within a small tolerance, for four stereo signals: a sine in both channels, the same sine in opposite phase, the sine in one channel only, and two different tones on left and right. The last case matters most, because it is the one that fails if the mirror bin is wrong or the channels leak into each other. For the transform itself, comparing a 16-point result with a directly summed DFT pins down the exchanged loops, since that length has stages with several blocks as well as the last stage with only one.

@@ -27,6 +27,37 @@
 // Anything at or below 1e-5 (-100 dB), and NaN, which fails the comparison, reads as -120.
 float LinearToDb(double x) {
     return x > kSilentLinear ? float(20.0 * std::log10(x)) : -120.0f;
+}
+
+// Writes n stereo frames through a Hann window into v as complex values, left as the real part and
+// right as the imaginary part, so that one transform serves both channels. The window fades both
+// ends to zero to limit leakage between bins. Returns the sum of the window, with which the caller
+// undoes its gain.
+double PackWindowedStereo(float* v, const float* frames, int n) {
+    double windowSum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (n - 1));
+        windowSum += w;
+        v[2 * k] = float(w * Sanitised(frames[2 * k]));
+        v[2 * k + 1] = float(w * Sanitised(frames[2 * k + 1]));
+    }
+    return windowSum;
+}
+
+// Squared magnitude of bin k in an array of interleaved re/im pairs.
+float BinPower(const float* v, int k) {
+    const float re = v[2 * k];
+    const float im = v[2 * k + 1];
+    return re * re + im * im;
+}
+
+// Mean of the left and right power in bin k, for k from 0 to n / 2, read from the transform Z of
+// frames packed as L + iR. Both channels are real, so their bins n - k are the conjugates of their
+// bins k. The cross terms therefore cancel in the sum over the two bins:
+// |Z[k]|^2 + |Z[n - k]|^2 = 2 (|L[k]|^2 + |R[k]|^2).
+float StereoBinPower(const float* v, int n, int k) {
+    const int mirror = (n - k) % n; // bin 0 is its own mirror
+    return 0.25f * (BinPower(v, k) + BinPower(v, mirror));
 }
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -174,24 +205,26 @@
         const double stepRe = std::cos(theta);
         const double stepIm = std::sin(theta);
         const int half = len / 2;
-        for (int block = 0; block < n; block += len) {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (int k = block; k < block + half; ++k) {
-                float* a = v + 2 * k;
-                float* b = v + 2 * (k + half);
+        // All blocks of a stage share the same twiddle factors. With the position in the block as
+        // the outer loop, each factor is worked out once per stage and not once per block.
+        double wr = 1.0;
+        double wi = 0.0;
+        for (int k = 0; k < half; ++k) {
+            for (int i = k; i < n; i += len) {
+                float* a = v + 2 * i;
+                float* b = v + 2 * (i + half);
                 const double tr = wr * b[0] - wi * b[1];
                 const double ti = wr * b[1] + wi * b[0];
                 b[0] = float(a[0] - tr);
                 b[1] = float(a[1] - ti);
                 a[0] = float(a[0] + tr);
                 a[1] = float(a[1] + ti);
-                // Turns the twiddle factor by one step. nr holds the new real part because wi
-                // still needs the old one.
-                const double nr = wr * stepRe - wi * stepIm;
-                wi = wr * stepIm + wi * stepRe;
-                wr = nr;
             }
+            // Turns the twiddle factor by one step. nr holds the new real part because wi still
+            // needs the old one.
+            const double nr = wr * stepRe - wi * stepIm;
+            wi = wr * stepIm + wi * stepRe;
+            wr = nr;
         }
     }
 }
@@ -209,31 +242,17 @@
         n >>= 1;
     }
     const float* last = frames + 2 * (count - n);
-    std::fill(scratch.power, scratch.power + n / 2 + 1, 0.0f);
-    double windowSum = 0.0;
-    for (int channel = 0; channel < 2; ++channel) {
-        windowSum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            // A Hann window fades both ends to zero to limit leakage between bins. Its sum
-            // restarts per channel, so it ends as the sum for one channel and can undo the
-            // window's gain below.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (n - 1));
-            windowSum += w;
-            scratch.complex[2 * k] = float(w * Sanitised(last[2 * k + channel]));
-            scratch.complex[2 * k + 1] = 0.0f;
-        }
-        ComplexFftInPlace(scratch.complex, n);
-        for (int k = 0; k <= n / 2; ++k) {
-            const float re = scratch.complex[2 * k];
-            const float im = scratch.complex[2 * k + 1];
-            // Averages the power of the channels rather than their samples, so opposite-phase
-            // content does not cancel.
-            scratch.power[k] += 0.5f * (re * re + im * im);
-        }
+    const double windowSum = PackWindowedStereo(scratch.complex, last, n);
+    ComplexFftInPlace(scratch.complex, n);
+    for (int k = 0; k <= n / 2; ++k) {
+        // Averages the power of the channels rather than their samples, so opposite-phase content
+        // does not cancel.
+        scratch.power[k] = StereoBinPower(scratch.complex, n, k);
     }
     const double fmax = std::min(fs / 2.0, 20000.0);
+    // The upper edge of each band is carried over as the lower edge of the next.
+    double lo = 20.0;
     for (int b = 0; b < kBenchSpectrumBands; ++b) {
-        const double lo = 20.0 * std::pow(fmax / 20.0, double(b) / kBenchSpectrumBands);
         const double hi = 20.0 * std::pow(fmax / 20.0, double(b + 1) / kBenchSpectrumBands);
         // Skips the DC bin and gives each band at least one bin. At 48 kHz and n = 2048, 20 Hz
         // falls at bin 0.85, which floors to 0 and is raised to 1, so neighbouring low bands can
@@ -247,6 +266,7 @@
         // With this scaling a full-scale sine centred on a bin in both channels reads about 0 dB;
         // in one channel only, about -3 dB.
         snapshot.spectrumDb[b] = LinearToDb(2.0 * std::sqrt(double(p)) / windowSum);
+        lo = hi;
     }
     snapshot.spectrumBandCount = kBenchSpectrumBands;
     snapshot.spectrumMinHz = 20.0f;
